When a PDF is made from a document that is at hand, the writer receives the name of each path but uses the plan just for grouping the subpaths. The names are lost, so a reader of a PDF with many paths cannot tell which is which or find one by name.

The PDF should list the paths by name as bookmarks, in drawing order, and choosing a bookmark should bring that path into view with room for its line. The drawing itself must stay as it is. Without a plan, or with one that does not fit the file's subpaths, the PDF should have no bookmarks and stay unchanged.

WritePdf takes a PathPlan, and each PlannedPath in it carries a name and a count of subpaths. Today WritePdf hands the plan to Content, which passes it to GroupsOf and gets back bare counts. From that point on the names are gone, and the catalog object refers to nothing but the page tree. The caller that makes the PDF format already passes options.plan, so the information arrives here and is simply not used.

The PDF feature that fits is the document outline, which viewers show as bookmarks. It is a small linked list of objects: a root that the catalog points to, and one entry for each path with a title and a destination. It lives wholly outside the content stream, so the drawing operators do not have to change. It also needs nothing newer than PDF 1.4, which is the version the header string declares.

The main alternative is one layer per path, so that a viewer could also hide paths. Optional content arrived with PDF 1.5, so that would mean raising the declared version and wrapping every group in marked-content operators inside the stream. It changes the drawing part of the file for everyone who passes a plan, while the need here is only to name and find paths. I prefer the outline because it leaves the content stream alone.

The delicate point is when the names can be trusted. GroupsOf uses the plan's counts only if they add up to the file's subpaths, and otherwise falls back to its own grouping. If I attached names whenever a plan is present, a plan that does not fit would put names on the wrong subpaths, or make me read past the end of file.subpaths. So the names must depend on what GroupsOf really returned.

I therefore call GroupsOf once in WritePdf and give the result to both Content and the check for names. NamesGroups compares the returned counts with the plan's counts one by one. When GroupsOf rejects the plan, its own groups should still cover the file's subpaths, so their total differs from the plan's and the two sequences cannot be equal. This avoids repeating the summing rule here, where it could drift away from GroupsOf. A missing or empty plan also gives no outline, since a root without entries would have nothing to point to.

All entries lead to the same single page, so a plain page destination would make every bookmark do the same thing. I use a FitR destination instead, which asks the viewer to fit a given rectangle. BoundsOf computes that rectangle from the start point, the end points and those control points that the segment's form really uses. The comments on Segment say that first is meaningful for Leaving and Curve only, and second for Arriving and Curve only, so reading them for other forms would pull in a default point at 0 0 and stretch the rectangle to the page corner.

Taking the control points into the rectangle can make it larger than the curve itself, because a Bézier curve stays inside the hull of its control points without having to touch it. For choosing a view that is good enough: the path is never cut off, and I avoid solving for the extremes of each curve. The rectangle also needs a margin, because the line is drawn around the path and not inside it. With the miter limit of 4 that Content sets, a mitred corner reaches at most two line widths past its anchor, so I widen each side by twice style.lineWidth. Since lineWidth is documented as more than 0, this also gives a horizontal or vertical line a rectangle with some area.

Take a plan with one path named Sail and one subpath, which runs from 10 20 by a straight line to 30 40, with a line width of 1. Today the catalog is "<< /Type /Catalog /Pages 2 0 R >>", and the word Sail occurs nowhere in the objects. Afterwards the catalog also holds "/Outlines 6 0 R", object 6 is the outline root with a count of 1, and object 7 is "<< /Title (Sail) /Parent 6 0 R /Dest [3 0 R /FitR 8 18 32 42] >>". With a second path, object 7 gains a Next reference to object 8, and object 8 has a Prev reference back to object 7.

If the same plan claims two subpaths while the file has one, GroupsOf returns its own grouping, the comparison fails, and the catalog keeps its present text. The same holds when plan is null. In both cases the objects vector holds the five objects it holds today, in the same order.

The object list has to become a vector, because its length now depends on the plan. The outline objects go after the existing five, so the references already written into the page tree and page keep their numbers, and the outline root is always object 6. The loop that writes the objects iterates over the list and records an offset for each one, so it takes the longer list as it is. The cross-reference table and trailer probably follow from the number of offsets, which is worth confirming with a test that has several paths.

Names go through PdfString just like the title, so parentheses, backslashes and bytes outside printable ASCII are escaped in the same way. A path with an empty name gets an entry with an empty title. Leaving it out would hide a path that is drawn. The rectangle may have coordinates below 0 when a path lies near the page edge. That is legal in a destination, but I still have to check that StyleNumber writes such values properly, since a style's own numbers are rarely negative.

Tests should pin down the two-path chain with its First, Last, Prev and Next references, and the rectangle of a path that has a Leaving and an Arriving segment, so that an unused control point cannot slip in. They should also check that each offset in the table leads to its object when an outline is present. Finally, output with a plan that does not fit should be byte for byte equal to output with no plan, and the content stream for a fitting plan should be the same as today.

@@ -1,8 +1,9 @@
 // Writing the PDF file: a catalog, one page tree of one page, its content
-// stream, the document's information and the cross-reference table of the
-// objects' offsets.
+// stream, the document's information, an outline of the paths' names where
+// the plan gives them and the cross-reference table of the objects' offsets.
 #include "host/eps/pdf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -66,12 +67,42 @@
     if (subpath.closed) *content += "h\n";
 }
 
-std::string Content(const File& file, const DrawingStyle& style, const PathPlan* plan) {
+// A rectangle of the page, in points.
+struct Bounds {
+    double left, bottom, right, top;
+};
+
+void Include(Bounds* bounds, const Point& point) {
+    bounds->left = std::min(bounds->left, ToDouble(point.x));
+    bounds->bottom = std::min(bounds->bottom, ToDouble(point.y));
+    bounds->right = std::max(bounds->right, ToDouble(point.x));
+    bounds->top = std::max(bounds->top, ToDouble(point.y));
+}
+
+// The rectangle around count subpaths (at least 1) from index begin on. A
+// curve stays within the hull of its controls, so they are taken in as
+// they are: the rectangle may be too large, never too small.
+Bounds BoundsOf(const File& file, std::size_t begin, std::size_t count) {
+    const Point& start = file.subpaths[begin].start;
+    Bounds bounds = {ToDouble(start.x), ToDouble(start.y), ToDouble(start.x), ToDouble(start.y)};
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        Include(&bounds, file.subpaths[i].start);
+        for (const Segment& segment : file.subpaths[i].segments) {
+            const bool curve = segment.form == SegmentForm::Curve;
+            if (curve || segment.form == SegmentForm::Leaving) Include(&bounds, segment.first);
+            if (curve || segment.form == SegmentForm::Arriving) Include(&bounds, segment.second);
+            Include(&bounds, segment.end);
+        }
+    }
+    return bounds;
+}
+
+std::string Content(const File& file, const DrawingStyle& style, const std::vector<std::size_t>& groups) {
     // Black, and the line the file's setup sets (butt caps, mitred joins,
     // a miter limit of 4).
     std::string content = "0 g 0 G\n" + StyleNumber(style.lineWidth) + " w 0 J 0 j 4 M\n";
     std::size_t next = 0;
-    for (std::size_t count : GroupsOf(file, plan)) {
+    for (std::size_t count : groups) {
         for (std::size_t i = 0; i < count; ++i) {
             AddSubpath(&content, file.subpaths[next++]);
             if (!style.fill) content += "S\n";
@@ -81,18 +112,59 @@
     return content;
 }
 
+// Whether groups are the plan's paths, so that its names belong to them
+// (GroupsOf passes over a plan that does not fit the file).
+bool NamesGroups(const PathPlan* plan, const std::vector<std::size_t>& groups) {
+    return plan != nullptr && !plan->empty() &&
+           std::equal(groups.begin(), groups.end(), plan->begin(), plan->end(),
+                      [](std::size_t count, const PlannedPath& path) { return count == path.subpaths; });
+}
+
+std::string Reference(std::size_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// Appends the outline: its root, then an entry for each path of the plan
+// that has the path's name and leads to the path's part of the page.
+void AddOutline(std::vector<std::string>* objects, const File& file, const DrawingStyle& style, const PathPlan& plan) {
+    // Room for the line: at a miter limit of 4 a corner reaches at most two
+    // line widths past its anchor.
+    const double margin = 2 * style.lineWidth;
+    const std::size_t root = objects->size() + 1;
+    const std::size_t last = root + plan.size();
+    objects->push_back("<< /Type /Outlines /First " + Reference(root + 1) + " /Last " + Reference(last) +
+                       " /Count " + std::to_string(plan.size()) + " >>");
+    std::size_t next = 0;
+    for (const PlannedPath& path : plan) {
+        const std::size_t number = objects->size() + 1;
+        const Bounds bounds = BoundsOf(file, next, path.subpaths);
+        next += path.subpaths;
+        std::string entry = "<< /Title " + PdfString(path.name) + " /Parent " + Reference(root);
+        if (number > root + 1) entry += " /Prev " + Reference(number - 1);
+        if (number < last) entry += " /Next " + Reference(number + 1);
+        entry += " /Dest [3 0 R /FitR " + StyleNumber(bounds.left - margin) + " " +
+                 StyleNumber(bounds.bottom - margin) + " " + StyleNumber(bounds.right + margin) + " " +
+                 StyleNumber(bounds.top + margin) + "] >>";
+        objects->push_back(entry);
+    }
+}
+
 }  // namespace
 
 std::string WritePdf(const File& file, const DrawingStyle& style, const PathPlan* plan) {
-    const std::string content = Content(file, style, plan);
-    const std::string objects[] = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
+    const std::vector<std::size_t> groups = GroupsOf(file, plan);
+    const std::string content = Content(file, style, groups);
+    const bool outlined = NamesGroups(plan, groups);
+    // The outline's root, if any, follows the five objects here.
+    std::vector<std::string> objects = {
+        std::string("<< /Type /Catalog /Pages 2 0 R") + (outlined ? " /Outlines 6 0 R" : "") + " >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(file.width) + " " +
             std::to_string(file.height) + "] /Resources << >> /Contents 4 0 R >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Title " + PdfString(file.title) + " /Producer (tintorama) >>",
     };
+    if (outlined) AddOutline(&objects, file, style, *plan);
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
     int number = 1;
